The unacknowledged-alarm count in the status line can miss changes. If a recount is requested while an earlier count is still being read, the request is dropped, so the label shows the old number until a later timer tick. A time newly given to `WatchAlarmsSince` can be ignored in the same way, and after `WatchAlarmsSince(-1)` a count already under way can still emit `AlarmsSinceCounted`.

A requested recount should always be followed by a count that starts after the request, and `AlarmsSinceCounted` should report only the time currently watched. Timer ticks should still not pile up behind a slow read.

`RefreshAlarmCount` begins by returning when `queue_.Pending() > 0`. That guard suits the timer, because a tick carries no news and the next one follows about three seconds later. The same function also serves callers that do have news: `RunStopped` asks for a final count, `WatchAlarmsSince` asks for one with a new time, and the journal window probably asks for one after an acknowledgement. For them the guard discards the request, and nothing remembers that it was made.

Suppose three alarms are unacknowledged and a count has just read 3 when the operator acknowledges them all. The recount request finds `Pending()` at 1 and returns. The running count then delivers 3, and the label keeps showing it until a tick finds the queue idle. With the new guard, `Pending()` at 1 still lets the request through. A second count runs behind the first and reads 0, and its callback hides the label. The old 3 may still appear briefly, but the correction no longer waits for the timer.

The watched time has the same problem and a second one. The worker captures `watchSinceMs_` when the count is queued. If a count queued with -1 is running and `WatchAlarmsSince(5000)` is called, the present code drops the request, and the running count emits no `AlarmsSinceCounted` because its `sinceMs` stays -1. In the opposite case, a count queued with 5000 is running when `WatchAlarmsSince(-1)` is called. Its callback checks only `counts.sinceMs >= 0`, so it still emits figures for 5000 although watching has stopped.

I separate the two kinds of request. The timer's lambda takes over the check that the queue is idle, so ticks are skipped exactly as before. `RefreshAlarmCount` itself returns only when `Pending()` is above 1. The queue runs its tasks one after another, so more than one pending task means that at least one has not started yet. That waiting count will read the journal after the present request, so it sees whatever change prompted it. At most one count then waits behind the running one, however quickly requests arrive.

The limit has one gap that the callback must close. A waiting count may have captured an older watched time, and `WatchAlarmsSince` cannot alter it. The callback therefore captures the time its count was asked for and compares it with `watchSinceMs_` when the result arrives. If they differ, it drops the since-figures and asks for another count, provided the new time is not negative. If they match, it emits under the old condition. Should that further request meet the limit, a waiting count still has its own callback to come, which makes the same comparison, so the newest time is eventually counted.

I considered a flag that records a missed request and is checked in the callback. That needs another member, whereas the queue already holds the same information as a waiting task. Queuing every request without a limit would also be correct, but it would let repeated requests build up behind a slow database. The price of my choice is an occasional redundant count: when the watched time changes during a read, the old count's callback may ask for one more although a count with the right time is already queued. That costs one background read and repeats figures the receiver would get from a later tick anyway.

The captured time is better for the comparison than `counts.sinceMs`, because that field is set only after a successful read. With a missing or unreadable database it stays -1, which would look like a changed time and make the callback request counts endlessly. The captured value equals `watchSinceMs_` in that case, so nothing is requested and no `AlarmsSinceCounted` is emitted.

A test should request a recount straight after changing the journal while a count is pending, and expect the new number without relying on a tick. Another should call `WatchAlarmsSince` twice in quick succession and expect figures only for the second time once that call has been made. A third should call `WatchAlarmsSince(-1)` during a read and expect no further `AlarmsSinceCounted`. `AlarmCountChanged` is still emitted after every completed count, so receivers may see it somewhat more often.

@@ -110,7 +110,10 @@
   connect(parts_.deviceList, &QWidget::customContextMenuRequested, this, &StationViews::ShowDeviceMenu);
 
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, &StationViews::RefreshAlarmCount);
+  // A tick brings no news of its own, so it is skipped while a count is waiting or being read.
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (queue_.Pending() == 0) RefreshAlarmCount();
+  });
   timer->start(kAlarmCountRefreshMs);
   // Counts at once rather than after the first three seconds.
   RefreshAlarmCount();
@@ -232,7 +235,7 @@
     if (trend) trend->BreakLive(now);
   }
   if (statistics_) statistics_->Refresh();
-  // A final count once the run has ended.
+  // A final count once the run has ended, also when an earlier one is still being read.
   RefreshAlarmCount();
 }
 
@@ -367,12 +370,15 @@
 
 void StationViews::WatchAlarmsSince(qint64 sinceMs) {
   watchSinceMs_ = sinceMs;
-  // A negative value turns the since-count off; a non-negative one triggers a count at once.
+  // A negative value turns the since-count off, also for a count still being read; a non-negative
+  // one triggers a count at once, or behind the one being read.
   if (sinceMs >= 0) RefreshAlarmCount();
 }
 
 void StationViews::RefreshAlarmCount() {
-  if (queue_.Pending() > 0) return;  // the last count is still being read
+  // The count being read may have missed the change that this call is about, so another one is
+  // queued behind it. A count that still waits is enough: it reads the journal after this call.
+  if (queue_.Pending() > 1) return;
   const std::string path = HistoryPath();
   struct Counts {
     std::int64_t unacknowledged = -1;
@@ -409,7 +415,7 @@
         }
         return counts;
       },
-      [this](const Counts& counts) {
+      [this, askedSinceMs = watchSinceMs_](const Counts& counts) {
         const std::int64_t count = counts.unacknowledged;
         unacknowledged_ = count;
         if (count > 0) {
@@ -425,7 +431,14 @@
         }
         // Emitted after every completed read, including -1 when the count is unknown.
         emit AlarmCountChanged(count);
-        if (counts.sinceMs >= 0) emit AlarmsSinceCounted(counts.sinceMs, counts.raisedSince, counts.unacknowledgedSince);
+        if (askedSinceMs != watchSinceMs_) {
+          // WatchAlarmsSince was called after this count was queued: its figures are for a time
+          // nobody watches any more. The new time is counted again here, because the call itself
+          // queues nothing when a count with the old time was already waiting.
+          if (watchSinceMs_ >= 0) RefreshAlarmCount();
+        } else if (counts.sinceMs >= 0) {
+          emit AlarmsSinceCounted(counts.sinceMs, counts.raisedSince, counts.unacknowledgedSince);
+        }
       });
 }
 
